The floating text and banner templates depend on hand-worked spacing and layering: diamond icons must end before their line starts, plates need a visible rim, the lower plate must meet the banner outline without touching its dark plate, and sale texts must stay below the banner. Today only comments hold these sums, so changing one number can break a layout without any warning. Make the build fail when one of these relations no longer holds, and state each layout once. Object names, positions, sizes, colours, creation order and sorting orders must stay exactly as they are.

The builders place everything with literal numbers, and the relations between those numbers live in comments. In `BuildEarningText` the comment says that the icon's right edge is at -0.28 + 0.31 = 0.03 and that the text starts at 0.06. In `BuildBonusOrCriticalText` there are similar sums for the bonus line and for the lower plate. Each sum is correct today, but the compiler reads none of them, so nothing connects a comment to the literals beside it.

The sorting orders have the same weakness. `kTextOrder` is 110, `kBannerOrder` is 120, and each call adds an offset between 0 and 3. The comment warns that raising the text offsets by eight or more would mix the two groups. That rule depends on offsets scattered over four builders, so someone who changes a call in one of them may never read the warning next to the constants.

A concrete case is the earning text. If I enlarge its diamond from 0.62 to 0.72 and leave the position at -0.28, the right edge moves to -0.28 + 0.36 = 0.08. The count starts at 0.06, so the icon now runs under the first digit. The present code compiles and the comment still claims 0.03. With the new lines, the assertion that compares `IconRight()` with `textX` sees 0.08 < 0.06, which is false, and the build stops.

The orders give a second case. If `kTextOrder` becomes 118, the lines of the sale texts land on 120, which is also the order of the banner's outline. World renderers with equal orders are drawn by creation order, so the result would depend on which pooled object happens to be older. With named layers the same mistake means setting `kTextLineOrder` to 120, and the comparison with `kBannerOutlineOrder` then fails at compile time.

I therefore want the numbers as constants that the compiler can compare, and the builders must use those same constants. Assertions over copies of the literals would be worthless, because a copy can drift away from the call just as a comment can. This is the reason for changing the builders and not only adding checks above them.

For the orders I give each layer its own name and value: 111 and 112 for the icon and line of a floating text, then 120 to 123 for the banner's outline, plate, icon and text. I considered keeping the two bases with their offsets, but then an assertion could only cover offsets that also have names. Full values read directly as a list from back to front, and they are the same integers that the calls compute now.

For the icon and its line I use a small struct, `IconLine`, with the icon's centre, its size, the start of the text and the font size. The pattern occurs three times: in the earning text, on the diamond face and on the lower plate. I could compute `textX` from a gap, but the three gaps differ: they are about 0.03, 0.125 and 0.12. Deriving the position could also change the last bit of a float. Keeping the four literals and checking their relation leaves the positions exactly equal.

The outline with its inner plate occurs twice, so `PlateShape` holds the two sizes. `HasRim()` requires the inner plate to be smaller in both directions. The main pair leaves 0.15 at the sides and 0.14 at the top and bottom, while the lower pair leaves 0.125 and 0.115. I do not unify these rims, because that would change how the banner looks, and the aim here is to protect the present look.

`HoldsIcon()` checks that the icon's square lies within the width and height of the inner plate. The main icon spans -2.875 to -2.025 inside a plate that starts at -3.15, and the lower one spans -2.31 to -1.69 inside a plate that starts at -2.475. The check treats the plate as a rectangle and ignores its round ends. I accept that, because it catches the gross mistakes and keeps the condition easy to read. The width of the text stays unchecked, since it depends on the font and is unknown at compile time.

The lower plate needs two comparisons, because it must satisfy two opposite wishes. Its outline has to reach into the main outline, so that the two pieces look attached, and it has to stop before the main dark plate, because both pieces share their sorting orders. With the centre at -1.05 and a height of 0.95, the top is at -0.575. That lies between -0.65, where the main outline ends, and -0.51, where the main plate ends. I keep the vertical offset in `kLowerPlateY`, since only this plate is moved.

Two helpers then build the structures. `DiamondLine` adds the icon first and the text second, and it returns the text so that the banner can assign its fixed string. `FramedPlate` adds the outline first and the inner plate second, and it returns the outline because the component keeps a pointer to it. Creation order matters when sorting orders are equal, so I keep the sequence of the present calls in both helpers.

The child names form a contract, so they must not change. `EarningText` looks up "Pivot/DiamondHolder/DiamondText", and both `InformationText` and `MergeText` look up "Pivot/Text". The name of the line is therefore a parameter of `DiamondLine`, and the name of the outline is a parameter of `FramedPlate`, because it is "BackgroundOutline" on the banner and "Outline" on the lower plate. The inner plate is called "Plate" in both places, so that name can stay inside the helper.

I leave the single-line builders almost alone. The information and merge texts both build a pivot with one line, but they differ in component and font size, and there is no spacing to protect in them. Only their sorting order takes the new name. A shared template function for two such short bodies would add indirection without guarding anything.

The assertions cost nothing at run time, and a build that succeeds already proves the relations. A runtime test should pin down what the compiler cannot: instantiating the earning template gives an icon at x = -0.28 with order 111 and a left-aligned text at x = 0.06 with order 112. For the banner, it should check that the outline pointer refers to "BackgroundOutline" with size 6.6 by 1.3, and that "DiamondPlate" sits at y = -1.05. It should also check that the three faces start inactive, since the loop that switches them off stays as it is.

@@ -29,16 +29,71 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Floating texts draw above the jellies, the banner above the texts.
-constexpr int kTextOrder = 110;
-// Texts use up to kTextOrder + 2 = 112 and the banner starts at 120, so raising the offsets of the
-// texts by eight or more would mix the two.
-constexpr int kBannerOrder = 120;
+// Sorting orders from back to front. Floating texts draw above the jellies, the banner above the
+// texts, and a line above the icon beside it.
+constexpr int kTextIconOrder = 111;
+constexpr int kTextLineOrder = 112;
+constexpr int kBannerOutlineOrder = 120;
+constexpr int kBannerPlateOrder = 121;
+constexpr int kBannerIconOrder = 122;
+constexpr int kBannerTextOrder = 123;
+static_assert(kTextIconOrder < kTextLineOrder, "an icon would cover its line");
+static_assert(kTextLineOrder < kBannerOutlineOrder, "the texts would mix with the banner");
+static_assert(kBannerOutlineOrder < kBannerPlateOrder && kBannerPlateOrder < kBannerIconOrder &&
+                  kBannerIconOrder < kBannerTextOrder,
+              "the banner's layers would cover each other in the wrong order");
 // Pixels painted per world unit of a pill.
 constexpr float kPillPixelsPerUnit = 80.f;
 
 constexpr Color kInk = Color::FromBytes(52, 18, 74, 235);    // outlines of light texts
 constexpr Color kPlate = Color::FromBytes(58, 24, 88, 240);  // the banner's inner plate
+
+// A diamond icon, placed by its centre, and the line beside it, placed by its left end.
+struct IconLine {
+    float iconX;
+    float iconSize;
+    float textX;
+    float fontSize;
+
+    constexpr float IconLeft() const { return iconX - iconSize * 0.5f; }
+    constexpr float IconRight() const { return iconX + iconSize * 0.5f; }
+    constexpr bool IconClearOfText() const { return IconRight() < textX; }
+};
+
+// The sizes of a coloured outline and of the dark plate centred on it.
+struct PlateShape {
+    Vector2 outline;
+    Vector2 inner;
+
+    constexpr bool HasRim() const { return inner.x < outline.x && inner.y < outline.y; }
+    // Covers the icon only: the width of the line depends on the font.
+    constexpr bool HoldsIcon(const IconLine& line) const {
+        return line.IconLeft() > -inner.x * 0.5f && line.IconRight() < inner.x * 0.5f &&
+               line.iconSize < inner.y;
+    }
+};
+
+constexpr IconLine kEarningDiamonds{-0.28f, 0.62f, 0.06f, 0.7f};
+constexpr IconLine kBannerDiamonds{-2.45f, 0.85f, -1.9f, 0.52f};
+constexpr IconLine kLowerDiamonds{-2.f, 0.62f, -1.57f, 0.42f};
+static_assert(kEarningDiamonds.IconClearOfText() && kBannerDiamonds.IconClearOfText() &&
+                  kLowerDiamonds.IconClearOfText(),
+              "a diamond icon would run into its line");
+
+constexpr PlateShape kBannerShape{{6.6f, 1.3f}, {6.3f, 1.02f}};
+constexpr PlateShape kLowerShape{{5.2f, 0.95f}, {4.95f, 0.72f}};
+static_assert(kBannerShape.HasRim() && kLowerShape.HasRim(), "a plate would hide its outline");
+static_assert(kBannerShape.HoldsIcon(kBannerDiamonds) && kLowerShape.HoldsIcon(kLowerDiamonds),
+              "a diamond icon would stick out of its plate");
+
+// The lower plate hangs from the banner: its outline overlaps the main outline but stays clear of
+// the main plate, so the two can share their sorting orders.
+constexpr float kLowerPlateY = -1.05f;
+constexpr float kLowerOutlineTop = kLowerPlateY + kLowerShape.outline.y * 0.5f;
+static_assert(kLowerOutlineTop > -kBannerShape.outline.y * 0.5f,
+              "the lower plate would come loose from the banner");
+static_assert(kLowerOutlineTop < -kBannerShape.inner.y * 0.5f,
+              "the lower outline would reach the banner's plate");
 
 // The position is local, so moving a holder or pivot moves everything placed under it.
 GameObject& Child(GameObject& parent, const std::string& name, Vector3 at = {}) {
@@ -90,67 +145,67 @@
                    Game::Art::DiamondIcon(parent.runtime()), Color::White(), order);
 }
 
+// The icon and then the named line. Left alignment makes a longer line grow away from the icon.
+Engine::TextRenderer& DiamondLine(GameObject& parent, const std::string& name,
+                                  const IconLine& line, int iconOrder, int textOrder) {
+    Diamond(parent, {line.iconX, 0.f, 0.f}, line.iconSize, iconOrder);
+    return Text(parent, name, {line.textX, 0.f, 0.f}, line.fontSize, textOrder,
+                Engine::TextRenderer::Alignment::Left);
+}
+
+// The outline and then the dark plate over it. Returns the outline, the part that takes the colour.
+Engine::SpriteRenderer& FramedPlate(GameObject& parent, const std::string& outlineName,
+                                    const PlateShape& shape, Color color) {
+    auto& outline = Pill(parent, outlineName, {}, shape.outline, color, kBannerOutlineOrder);
+    Pill(parent, "Plate", {}, shape.inner, kPlate, kBannerPlateOrder);
+    return outline;
+}
+
 void BuildEarningText(GameObject& root) {
     root.AddComponent<Kelvra::Helpers::EarningText>();
     GameObject& pivot = Child(root, "Pivot");
-    Text(pivot, "MoneyText", {0.f, 0.4f, 0.f}, 0.85f, kTextOrder + 2);
+    Text(pivot, "MoneyText", {0.f, 0.4f, 0.f}, 0.85f, kTextLineOrder);
     GameObject& diamonds = Child(pivot, "DiamondHolder", {0.f, -0.42f, 0.f});
-    // The icon's right edge is at -0.28 + 0.31 = 0.03 and the text starts at 0.06. Left alignment
-    // makes a longer amount grow away from the icon.
-    Diamond(diamonds, {-0.28f, 0.f, 0.f}, 0.62f, kTextOrder + 1);
-    Text(diamonds, "DiamondText", {0.06f, 0.f, 0.f}, 0.7f, kTextOrder + 2,
-         Engine::TextRenderer::Alignment::Left);
+    DiamondLine(diamonds, "DiamondText", kEarningDiamonds, kTextIconOrder, kTextLineOrder);
 }
 
 void BuildInformationText(GameObject& root) {
     root.AddComponent<Kelvra::Helpers::InformationText>();
     GameObject& pivot = Child(root, "Pivot");
-    Text(pivot, "Text", {}, 0.9f, kTextOrder + 2);
+    Text(pivot, "Text", {}, 0.9f, kTextLineOrder);
 }
 
 void BuildMergeText(GameObject& root) {
     root.AddComponent<Kelvra::Helpers::MergeText>();
     GameObject& pivot = Child(root, "Pivot");
-    Text(pivot, "Text", {}, 0.5f, kTextOrder + 2);
+    Text(pivot, "Text", {}, 0.5f, kTextLineOrder);
 }
 
 void BuildBonusOrCriticalText(GameObject& root) {
     // Added before the pills, because they take their first colours from this component.
     auto& banner = root.AddComponent<Kelvra::Helpers::BonusOrCriticalText>();
     banner.backgroundOutline =
-        &Pill(root, "BackgroundOutline", {}, {6.6f, 1.3f}, banner.criticalSellColor, kBannerOrder);
-    // Smaller than the outline by 0.3 and 0.28 and one order above it, so a rim of about 0.15
-    // stays visible all round.
-    Pill(root, "Plate", {}, {6.3f, 1.02f}, kPlate, kBannerOrder + 1);
+        &FramedPlate(root, "BackgroundOutline", kBannerShape, banner.criticalSellColor);
     const std::string bonusLine = "Bonus Diamond!";
 
     // The three holders are alternative faces over the same background: money, diamond, or both.
     GameObject& money = Child(root, "MoneyHolder");
     banner.moneyHolder = &money;
-    banner.moneyText = &Text(money, "MoneyText", {}, 0.52f, kBannerOrder + 3);
+    banner.moneyText = &Text(money, "MoneyText", {}, 0.52f, kBannerTextOrder);
 
     GameObject& diamond = Child(root, "DiamondHolder");
     banner.diamondHolder = &diamond;
-    // Ends at -2.45 + 0.425 = -2.025, just left of the line that starts at -1.9.
-    Diamond(diamond, {-2.45f, 0.f, 0.f}, 0.85f, kBannerOrder + 2);
-    Text(diamond, "Text", {-1.9f, 0.f, 0.f}, 0.52f, kBannerOrder + 3,
-         Engine::TextRenderer::Alignment::Left)
-        .text = bonusLine;
+    DiamondLine(diamond, "Text", kBannerDiamonds, kBannerIconOrder, kBannerTextOrder).text =
+        bonusLine;
 
     // Both: the income line on the banner and a smaller diamond plate hanging below it.
     GameObject& both = Child(root, "BothHolder");
     banner.bothHolder = &both;
-    banner.bothMoneyText = &Text(both, "BothMoneyText", {}, 0.52f, kBannerOrder + 3);
-    // The lower outline's top is at -1.05 + 0.475 = -0.575. It overlaps the main outline, which
-    // ends at -0.65, but stays clear of the main plate, which ends at -0.51, so the two can share
-    // their sorting orders.
-    GameObject& lower = Child(both, "DiamondPlate", {0.f, -1.05f, 0.f});
-    Pill(lower, "Outline", {}, {5.2f, 0.95f}, banner.bothColor, kBannerOrder);
-    Pill(lower, "Plate", {}, {4.95f, 0.72f}, kPlate, kBannerOrder + 1);
-    Diamond(lower, {-2.f, 0.f, 0.f}, 0.62f, kBannerOrder + 2);
-    Text(lower, "Text", {-1.57f, 0.f, 0.f}, 0.42f, kBannerOrder + 3,
-         Engine::TextRenderer::Alignment::Left)
-        .text = bonusLine;
+    banner.bothMoneyText = &Text(both, "BothMoneyText", {}, 0.52f, kBannerTextOrder);
+    GameObject& lower = Child(both, "DiamondPlate", {0.f, kLowerPlateY, 0.f});
+    FramedPlate(lower, "Outline", kLowerShape, banner.bothColor);
+    DiamondLine(lower, "Text", kLowerDiamonds, kBannerIconOrder, kBannerTextOrder).text =
+        bonusLine;
 
     // No face shows in a fresh copy; the component has to switch on the one it needs. The
     // background stays active.
